When a dialog is too tall for the screen, its content scrolls above the button row. With focus on a button, however, Page Up and Page Down do nothing. These keys should scroll the content from there too, so keyboard users can read it before confirming.

A dialog passed to KeepDialogOnScreen keeps its button row below a scroll area that holds everything else. Qt offers an unhandled key press to the focus widget's parents in turn. From a control inside the area, Page Down therefore reaches QAbstractScrollArea, whose own key handling scrolls by a page. A button in the row is outside the area, so its unhandled key goes up to the dialog instead. The filter does see events for `dialog_`, but a key press there ends in `default: break;` and is passed to `QScrollArea::eventFilter`, which scrolls nothing.

The switch on the dialog's events is the natural place for this, because a key press arrives there only after the controls below the dialog have declined it. A spin box or list that uses the page keys itself therefore keeps them. I could pass the event to the area's `keyPressEvent`, but that also handles the arrow keys, which is more than is needed here. Letting the area take focus would add an extra Tab stop. I match `QKeySequence::MoveToPreviousPage` and `QKeySequence::MoveToNextPage` rather than fixed key codes, so the platform's own bindings apply, and I trigger the matching page step on the vertical scroll bar.

Suppose the bar runs from 0 to 600 with a page step of 400 and stands at 0, with focus on OK. Today Page Down leaves it at 0. With the new case, the first press moves it to 400 and the second to 600, where the range stops it; Page Up then goes back to 200. If the content fits, the bar's maximum equals its minimum, and the key continues to the dialog as it does today.

While there is something to scroll, the page keys are accepted even at either end of the range, so the dialog no longer receives them. A dialog that handles these keys itself would notice that, which still has to be checked for ModelDialog, though it is unlikely. A test should make the content taller than the screen, send Page Down to a button and check that the bar moves. It should also check that a short dialog still receives the key. `QKeyEvent` and `QKeySequence` need their headers.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -103,6 +105,21 @@
                     }
                 }
                 break;
+            case QEvent::KeyPress: {
+                // A page key that no control took. The area sees to those
+                // pressed inside it; from the button row they come here,
+                // and scroll the content just the same.
+                auto* key = static_cast<QKeyEvent*>(event);
+                const bool up = key->matches(QKeySequence::MoveToPreviousPage);
+                const bool down = key->matches(QKeySequence::MoveToNextPage);
+                QScrollBar* bar = verticalScrollBar();
+                if ((up || down) && bar->maximum() > bar->minimum()) {
+                    bar->triggerAction(up ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+                    key->accept();
+                    return true;
+                }
+                break;
+            }
             default: break;
             }
         }
